The continue dialog states the shape of its button row twice. The placement code says how many middle pieces the two buttons above Cancel have and how far they reach past it, while the minimum width hides the same facts in the bare numbers 7 and 41. If someone changes the buttons in one place, the dialog can become too narrow and Continue and New Game overlap. I want the minimum width to follow from the same measurements that place the buttons, with the numbers explained. Sizes and positions must stay exactly as they are today.

The row above Cancel holds two stone buttons of equal width. `Resize` makes each of them three middle pieces wide plus the two end pieces, starts Continue 20 pixels left of Cancel, and ends New Game 20 pixels right of Cancel. All of that is readable in the placement code, apart from the bare 3 and 20.

`MinimumWidth` has to guarantee that these two buttons do not overlap, but it never mentions them. It computes `7 * aMiddle + aLeft + aRight - 41`, cuts that down to a multiple of `aMiddle`, and adds the end pieces, the insets and a final -8. Nothing there says that the 7 and the 41 depend on the 3 and the 20 in `Resize`.

The dependency can be derived. Call the width of one button w. The distance between the right edge of Continue and the left edge of New Game is Cancel's width plus 40 minus 2w. It is not negative when Cancel is at least 2 * (w - 20) wide. With w equal to three middle pieces plus the ends, Cancel needs six middle pieces plus twice the ends, minus 40.

Cancel is a stone plate too, so its part between the ends is rounded up to whole middle pieces. That part is six middle pieces plus the ends minus 40. Rounding up by cutting a remainder first adds one middle piece minus 1, which gives exactly seven middle pieces plus the ends minus 41. So the present formula is correct, but only for three middle pieces and a 20 pixel overhang.

An example makes this concrete. Suppose the middle piece is 47 pixels wide and the two ends are 36 each. The present code gets 329 + 72 - 41 = 360, cuts it to 329, and adds 72, so Cancel is 401 wide. One button is 141 + 72 = 213 wide, and the space between the two is 401 + 40 - 426 = 15 pixels.

Now suppose a later change gives the buttons four middle pieces, in `Resize` alone. Each is then 260 wide, while the minimum still assumes a Cancel of 401. The space becomes 401 + 40 - 520 = -79, so the buttons overlap by 79 pixels whenever the dialog is at its minimum. No error points to the other function, which is why I treat this as a real weakness and not as a matter of taste.

My solution is to name the two facts once, as `kRowMiddlePieces` and `kRowOverhang`, and to have both calculations read them. `SmallestCancelWidth` starts from twice the button width less the overhang and then rounds. With the same art it gets 2 * 193 = 386, takes off 72 for the ends, adds 46 to get 360, cuts that to 329 and returns 401, as before. With four middle pieces it would return 495, and the space would be 15 pixels again.

Naming the 7 and the 41 where they stand would be a smaller step, but it would keep two sets of numbers that have to agree. I also considered deriving the minimum in `Resize` and correcting the width there. That would let a placement function change the size its caller asked for, so I keep measuring and placing separate.

The sum of a left piece, some middle pieces and a right piece appears for the frame's top edge and for the stone buttons. I put it in a small `PieceStrip` with the combined end width, the middle width and a `Width` function. `RoundToFrameTiles` uses it as well, so the frame's smallest width is simply `Width(1)`. Its rounding keeps the same arithmetic: with ends of 200 and a middle of 40, a requested 250 still becomes 280.

It is tempting to share one rounding function between the frame and Cancel, but they differ at the edges. The frame never goes below one middle piece, and without a middle piece it returns the requested width unchanged. The Cancel calculation has no such lower limit, and without a middle piece it keeps the value that already has 1 subtracted. Merging them would change results for missing art, so I leave the two roundings apart.

The missing middle piece deserves a check because it guards a division by zero. With ends of 72 in total and a middle of 0, the present code computes 72 - 41 = 31 and adds 72, giving 103. The new calculation needs 2 * (72 - 20) = 104, takes off 72 and then 1, and adds 72 back, which is also 103. If every piece has width 0, both give -41 before the insets. The remainder is taken from the same value in the same way, so small or negative inputs agree too.

The final -8 in `MinimumWidth` needs a name, but I do not want to change it or claim more than the formula says. Read backwards, the formula treats Cancel as 8 pixels wider than the room between the insets. I call that `kCancelOutset`. It probably mirrors how the base dialog lays out its first button, and that would have to be checked before anyone changes the value.

Placement moves into `PlaceButtonRow`, which takes the Cancel button and returns both x positions with the common y, width and height. For a Cancel at x 30, y 200, 401 wide and 46 high, Continue is at x 10 and New Game at x 238, both at y 154 and 213 wide, under the old and the new code alike. `Resize` keeps its early return for buttons that do not exist, so the reference passed on is always valid. The comment at the top of the file also needs correcting, because it speaks of three buttons on one row, while `Resize` puts two of them above Cancel.

A test should pin the relation and not only the numbers. After construction, New Game should start at or after the right edge of Continue, Continue should start 20 pixels left of Cancel, and New Game should end 20 pixels right of it. A second case with a missing middle piece should confirm that construction still does not divide by zero. The texts, the keys and the button actions are not involved, so what is already checked about them should hold without change.

@@ -1,5 +1,5 @@
-// The continue question: its texts by mode, the widening that keeps three buttons on one row,
-// the button row above Cancel, and what continuing, starting again and leaving do.
+// The continue question: its texts by mode, the row of two buttons above Cancel, the widening
+// that keeps those two from overlapping, and what continuing, starting again and leaving do.
 #include "game/widget/ContinueDialog.h"
 
 #include "effects/TarvFoley.h"
@@ -13,6 +13,41 @@
 namespace
 {
 
+// The row above Cancel: two stone buttons of one width, Continue at the left end and the new
+// game at the right. Both the row's placement and the dialog's minimum width follow from these.
+// The middle pieces of each button in the row.
+constexpr int kRowMiddlePieces = 3;
+// How far the row reaches past Cancel on either side.
+constexpr int kRowOverhang = 20;
+// How much wider Cancel is than the room between the dialog's insets.
+constexpr int kCancelOutset = 8;
+
+// The widths of a stretchable strip of art: a left piece, middle pieces, a right piece.
+struct PieceStrip
+{
+	// The left and the right piece together.
+	int ends;
+	int middle;
+
+	int Width(int theMiddlePieces) const { return ends + theMiddlePieces * middle; }
+};
+
+PieceStrip FrameTopStrip()
+{
+	PieceStrip aStrip;
+	aStrip.ends = Vorla::PieceWidth(Vorla::IMAGE_DIALOG_TOPLEFT) + Vorla::PieceWidth(Vorla::IMAGE_DIALOG_TOPRIGHT);
+	aStrip.middle = Vorla::PieceWidth(Vorla::IMAGE_DIALOG_TOPMIDDLE);
+	return aStrip;
+}
+
+PieceStrip StoneButtonStrip()
+{
+	PieceStrip aStrip;
+	aStrip.ends = Vorla::PieceWidth(Vorla::IMAGE_BUTTON_LEFT) + Vorla::PieceWidth(Vorla::IMAGE_BUTTON_RIGHT);
+	aStrip.middle = Vorla::PieceWidth(Vorla::IMAGE_BUTTON_MIDDLE);
+	return aStrip;
+}
+
 std::string ContinueLines(VoveApp* theApp)
 {
 	if (theApp->IsAdventureMode())
@@ -25,14 +60,48 @@
 // top-middle tiles beyond them.
 int RoundToFrameTiles(int theWidth)
 {
-	const int aMiddle = Vorla::PieceWidth(Vorla::IMAGE_DIALOG_TOPMIDDLE);
-	const int aSmallest =
-		Vorla::PieceWidth(Vorla::IMAGE_DIALOG_TOPLEFT) + aMiddle + Vorla::PieceWidth(Vorla::IMAGE_DIALOG_TOPRIGHT);
+	const PieceStrip aFrame = FrameTopStrip();
+	const int aSmallest = aFrame.Width(1);
 	if (theWidth <= aSmallest)
 		return aSmallest;
-	if (aMiddle <= 0)
+	if (aFrame.middle <= 0)
 		return theWidth;
-	return aSmallest + (theWidth - aSmallest + aMiddle - 1) / aMiddle * aMiddle;
+	return aSmallest + (theWidth - aSmallest + aFrame.middle - 1) / aFrame.middle * aFrame.middle;
+}
+
+// The narrowest Cancel button, in whole middle pieces, above which the row's two buttons do not
+// overlap.
+int SmallestCancelWidth()
+{
+	const PieceStrip aButton = StoneButtonStrip();
+	const int aNeeded = 2 * (aButton.Width(kRowMiddlePieces) - kRowOverhang);
+	// The part between the end pieces, raised so that cutting the remainder rounds it up.
+	const int aRaised = aNeeded - aButton.ends + aButton.middle - 1;
+	// NOTE: a missing middle piece leaves aRaised uncut instead of dividing by zero.
+	const int aBetweenEnds = aButton.middle > 0 ? aRaised - aRaised % aButton.middle : aRaised;
+	return aButton.ends + aBetweenEnds;
+}
+
+// Where the row's two buttons go; they share y, width and height.
+struct ButtonRow
+{
+	int continueX;
+	int newGameX;
+	int y;
+	int width;
+	int height;
+};
+
+// The row directly above theCancel, as high as it.
+ButtonRow PlaceButtonRow(const VoveStoneButton& theCancel)
+{
+	ButtonRow aRow;
+	aRow.width = StoneButtonStrip().Width(kRowMiddlePieces);
+	aRow.height = theCancel.mHeight;
+	aRow.y = theCancel.mY - aRow.height;
+	aRow.continueX = theCancel.mX - kRowOverhang;
+	aRow.newGameX = theCancel.mX + theCancel.mWidth + kRowOverhang - aRow.width;
+	return aRow;
 }
 
 } // namespace
@@ -60,15 +129,10 @@
 
 int ContinueDialog::MinimumWidth()
 {
-	const int aLeft = Vorla::PieceWidth(Vorla::IMAGE_BUTTON_LEFT);
-	const int aMiddle = Vorla::PieceWidth(Vorla::IMAGE_BUTTON_MIDDLE);
-	const int aRight = Vorla::PieceWidth(Vorla::IMAGE_BUTTON_RIGHT);
-	const int k = 7 * aMiddle + aLeft + aRight - 41;
-	// NOTE: a missing middle piece leaves k unrounded instead of dividing by zero.
-	const int aRounded = aMiddle > 0 ? k - k % aMiddle : k;
+	// Cancel spans the room between the insets and kCancelOutset more.
 	const int anInsets =
 		mBackgroundInsets.mLeft + mBackgroundInsets.mRight + mContentInsets.mLeft + mContentInsets.mRight;
-	return aRounded + aLeft + aRight + anInsets - 8;
+	return SmallestCancelWidth() + anInsets - kCancelOutset;
 }
 
 void ContinueDialog::AddedToManager(Vorla::WidgetManager* theWidgetManager)
@@ -90,12 +154,9 @@
 	VoveDialog::Resize(theX, theY, theWidth, theHeight);
 	if (continueButton == nullptr || newGameButton == nullptr || firstButton == nullptr)
 		return;
-	const int aWidth = 3 * Vorla::PieceWidth(Vorla::IMAGE_BUTTON_MIDDLE) + Vorla::PieceWidth(Vorla::IMAGE_BUTTON_LEFT) +
-		Vorla::PieceWidth(Vorla::IMAGE_BUTTON_RIGHT);
-	const int aHeight = firstButton->mHeight;
-	const int aY = firstButton->mY - aHeight;
-	continueButton->Resize(firstButton->mX - 20, aY, aWidth, aHeight);
-	newGameButton->Resize(firstButton->mX + firstButton->mWidth + 20 - aWidth, aY, aWidth, aHeight);
+	const ButtonRow aRow = PlaceButtonRow(*firstButton);
+	continueButton->Resize(aRow.continueX, aRow.y, aRow.width, aRow.height);
+	newGameButton->Resize(aRow.newGameX, aRow.y, aRow.width, aRow.height);
 }
 
 void ContinueDialog::RestartLoopingSounds()
